The vehicle sounds of the stage 1 opening ignore what the vehicles do. The VTOL's engine loop comes in at full volume on its first running frame and is cut off once the VTOL is far enough outside the view. The truck's driving sound is requested once and then left alone, even while the truck brakes and stands. I want the loop to swell in, die away as the VTOL leaves the view, and end however the VTOL goes. The driving sound should fade with the braking truck and end when it stops. Movement and timing must stay as they are.

The VTOL's routine looks up the handle of SoundEngineLoop on each Active call and starts it with PlayLooping whenever it is loaded, SoundVolume is above 0 and it isn't playing. That block sets no volume. The first Active call therefore starts the loop at whatever volume the handle has, which is normally its full one. The player hears the engine switch on rather than arrive.

The other end is just as abrupt. In the departure phase the VTOL accelerates towards 6.4, and once IsOffScreen answers true with a margin of 320 it is freed and StopEngineLoop stops the handle. Until that call nothing in the routine lowers the loop, so it goes from full volume to silence in one frame while the VTOL is already well outside the view.

The truck has the opposite problem. When its body has sprung back up, it requests SoundDriving once and enters TruckDriving. The braking phase brings the target speed down, waits until the truck stands and its body is level, and moves on to TruckStopped without touching that sound. If the recording outlasts the drive, it plays over a standing truck. I don't know its length, so the new handling has to be harmless when the sound has already finished.

The platform has SetSoundVolume, which takes a level from 0 to 255, and the sound state keeps SoundEffectVolumes as a percentage already scaled by the player's option. I take that percentage as the full volume and multiply it by a share between 0 and 1. This keeps the volume option in charge, because a share of 1 is the effect's ordinary loudness. The sound module probably makes the same conversion from percent to 255, and that should be checked so that the restored volume agrees with it to the step.

I derive the share from the vehicle's present state instead of storing a fade level. For the arrival, phase -1 already has a running timer, so dividing it by 64 gives the swell. For the truck, velocityX divided by TruckDriveSpeed says how much of the drive is left. No new field in the enemy record is needed, and movement, phases and random numbers are untouched. That matters because replays include the random state in their checksum.

For the departure I considered using the height above the hover position, but that ignores the camera. The view can also move away from the VTOL sideways while the truck drives off. What counts is how far the VTOL lies beyond the view, and IsOffScreen already answers that for any margin. I try margins from 0 upwards in steps of 8 until the VTOL counts as on screen. The first margin that fits is the distance, and the share falls in a straight line to 0 at 320.

The same 320 decides when the VTOL is freed, so I give it one name, VtolLeaveMargin, and use it in both places. If someone changes the margin later, the fade still ends where the VTOL does. The number of probes is at most 40 per call and just one while the VTOL's position is inside the view, which is negligible for a single enemy.

The distance applies in every phase, not just in the departure. If it started with the departure phase and the VTOL's centre were already outside the view, the loop would drop suddenly at the phase change. With one rule for all phases there is no such jump. During the arrival the two factors are multiplied, so a VTOL that is both new and outside the view is quieter still.

Take a SoundEffectVolumes entry of 80, which gives a full volume of 204. Today the loop starts at 204 on the first Active call if the handle holds that volume. With the swell, the first call has timer 0 and sets 0, timer 16 gives a quarter, which is 51, and timer 64 gives 204. A VTOL exactly 96 pixels beyond the edge still plays at 204 today. With the fade, its share is 224 divided by 320, which is 0.7, and the level becomes 142.

For the truck with the same entry of 80, a speed of 2.8 during braking is half of the 5.6 it drives at, so the level becomes 102 where it is left at 204 today. When the truck stands but its body is still levelling out, the level is 0. The change to TruckStopped then stops the sound, so nothing audible is cut at that moment.

A handle keeps its volume after it stops, at least as I understand the platform call, so a faded handle would leave the next playback quiet. The function that ends a sound therefore puts the full volume back after stopping it. I also set the driving sound to a share of 1 just before it is requested. That covers a player who leaves the stage while the truck is braking and then starts the opening again. The engine loop needs no such step, because its volume is set on each Active call before it can be started.

There is one more exit to cover. A VTOL in StateDying is turned into StateFree without stopping the loop, so in that case the engine would go on playing with no VTOL left to control it. It may well never happen in play, but the loop should belong to the VTOL on each way out, and it costs a single call to the same function.

The conditions for starting the loop stay the same: a loaded handle, SoundVolume above 0 and IsSoundPlaying equal to 0. A handle of 0 is skipped in each of the new functions, so a run without loaded sounds does no platform calls for them. Setting the volume before the start matters, since otherwise the first frame could still be heard at full strength.

A test should pin down the levels passed to SetSoundVolume for timer 0, 16 and 64, for a VTOL 96 pixels outside the view, and for a braking truck at half speed. It should also check that both sounds are stopped and back at full volume afterwards, including after a VTOL in StateDying. Finally, it is worth comparing the positions and phases of both vehicles over the whole opening with sounds loaded and without, because they must be identical.

@@ -82,6 +82,35 @@
     ShakeActive = 1;
     ShakeCounter = 0;
     ShakeDuration = frames;
+}
+
+// ---- Vehicle sounds ------------------------------------------------------------
+
+// The volume, 0 to 255, that a sound has when nothing fades it. The table holds percent with the
+// player's volume option already in it, so an entry of 80 gives 204.
+int FullSoundVolume(int index) {
+    const int volume = 255 * SoundEffectVolumes[index] / 100;
+    if (volume < 0) return 0;
+    return volume > 255 ? 255 : volume;
+}
+
+// Plays the sound at a share of its full volume: 0 is silence and 1 the full volume. Shares
+// outside that range count as the nearer end.
+void SetVehicleSoundShare(int index, double share) {
+    const int handle = SoundEffectHandles[index];
+    if (handle == 0) return;
+    if (share < 0) share = 0;
+    if (share > 1) share = 1;
+    SetSoundVolume(handle, TruncToInt(FullSoundVolume(index) * share));
+}
+
+// Stops the sound if it still plays. The full volume is put back afterwards, so that whoever
+// plays the sound next doesn't get it faded.
+void EndVehicleSound(int index) {
+    const int handle = SoundEffectHandles[index];
+    if (handle == 0) return;
+    if (IsSoundPlaying(handle) == 1) StopSoundHandle(handle);
+    SetVehicleSoundShare(index, 1);
 }
 
 void RecordRestartPoint(short number) {
@@ -115,6 +144,12 @@
 constexpr short VtolFlameSubKind = 5;
 constexpr double VtolHoverY = 192.0;
 constexpr short VtolTurnedNacelle = 320;
+// How far beyond the view the departing VTOL is freed. The engine loop reaches silence at the same
+// distance.
+constexpr int VtolLeaveMargin = 320;
+constexpr int EngineFadeStep = 8;   // px between two loudness steps; divides VtolLeaveMargin
+// The engine swells in over the first frames of the wait in phase -1.
+constexpr int EngineFadeInFrames = 64;
 
 void SetUpVtol(Enemy* e) {
     e->radius = 320;
@@ -141,9 +176,28 @@
     AttachPartB(e, 0, VtolPartKind, 48, 0, 256, PartInList(e, true, VtolNacelleEntry), VtolFlameSubKind);
 }
 
-void StopEngineLoop() {
+// The share of the full volume at which the engine is heard. It follows from the VTOL's state
+// alone, so no fade level has to be kept.
+double EngineShare(const Enemy* vtol) {
+    double share = 1;
+    if (vtol->phase == -1 && vtol->timer < EngineFadeInFrames) {
+        share = static_cast<double>(vtol->timer) / EngineFadeInFrames;
+    }
+    // The smallest margin at which the VTOL counts as on screen is its distance from the view. This
+    // works for every side it may leave by and wherever the camera is.
+    int beyond = 0;
+    while (beyond < VtolLeaveMargin && IsOffScreen(vtol->x, vtol->y, beyond, 1)) beyond += EngineFadeStep;
+    return share * (VtolLeaveMargin - beyond) / VtolLeaveMargin;
+}
+
+void RunEngineLoop(const Enemy* vtol) {
     const int handle = SoundEffectHandles[SoundEngineLoop];
-    if (handle != 0 && IsSoundPlaying(handle) == 1) StopSoundHandle(handle);
+    if (handle == 0) return;
+    // The volume comes before the start, or the first frame would be heard at full strength.
+    SetVehicleSoundShare(SoundEngineLoop, EngineShare(vtol));
+    // The loop is started whenever it isn't playing, so it comes back after being silenced as long
+    // as the VTOL is there.
+    if (SoundVolume > 0 && IsSoundPlaying(handle) == 0) StartSound(handle, PlayLooping, 1);
 }
 
 // ---- Truck ---------------------------------------------------------------------
@@ -368,6 +422,8 @@
                 e->phase = TruckDriving;
                 e->work2 = TruckDriveSpeed;
                 e->auxInt = 1;   // the first frame of the drive follows
+                // An opening that was left while the truck braked may have kept the sound faded.
+                SetVehicleSoundShare(SoundDriving, 1);
                 RequestSoundEffect(SoundDriving);
             }
             break;
@@ -380,11 +436,18 @@
             // speed follows through DriveTruck.
             e->work2 = Approach(e->work2, 1.6, 0);
             DriveTruck(e);
+            // The driving sound dies away with the real speed: at 2.8 px a frame, half of
+            // TruckDriveSpeed, it has half its volume.
+            const double rolling = e->velocityX < 0 ? -e->velocityX : e->velocityX;
+            SetVehicleSoundShare(SoundDriving, rolling / TruckDriveSpeed);
             const EnemyPart* body = PartInList(e, false, TruckBodyEntry);
             const double bodyAngle = body != nullptr ? body->angle : 0;
             // Both must hold: the truck stands and its body is level again after the dip. A
             // missing body piece counts as level, so it can't hold up the scene.
-            if (bodyAngle == 0 && e->velocityX == 0) e->phase = TruckStopped;
+            if (bodyAngle == 0 && e->velocityX == 0) {
+                e->phase = TruckStopped;
+                EndVehicleSound(SoundDriving);
+            }
             break;
         }
         case TruckStopped:
@@ -1026,13 +1089,13 @@
         return;
     }
     if (e->state != StateActive) {
-        if (e->state == StateDying) e->state = StateFree;
-        return;
-    }
-    const int engine = SoundEffectHandles[SoundEngineLoop];
-    // The loop is started whenever it isn't playing, so it comes back after being silenced as long
-    // as the VTOL is there.
-    if (SoundVolume > 0 && engine != 0 && IsSoundPlaying(engine) == 0) StartSound(engine, PlayLooping, 1);
+        if (e->state == StateDying) {
+            e->state = StateFree;
+            EndVehicleSound(SoundEngineLoop);
+        }
+        return;
+    }
+    RunEngineLoop(e);
     // The move uses the velocity worked out at the end of the previous call. In phase -1 the VTOL
     // stays at its height and the velocity is computed but not used.
     if (e->phase >= 0) {
@@ -1087,9 +1150,9 @@
         }
         default:
             e->speed = Approach(e->speed, 0.1, 6.4);
-            if (IsOffScreen(e->x, e->y, 320, 1)) {
+            if (IsOffScreen(e->x, e->y, VtolLeaveMargin, 1)) {
                 e->state = StateFree;
-                StopEngineLoop();
+                EndVehicleSound(SoundEngineLoop);
             }
             break;
     }
